Google issues a service account's key as a JSON file, but the Google Play adapter signs only with the bare PEM text. An operator who supplies the whole file, or copies the key out of it with its line breaks still written as `\n`, gets a key that cannot sign.

Please accept both forms wherever a service account's private key is given. If a whole key file is supplied and the account e-mail is empty, take the e-mail from the file; a given e-mail wins. The same key and e-mail must name the same cached token in any of these forms, and PEM keys must work as before.

Today a service account's `private_key` travels through this code exactly as the caller supplied it. `CredentialsOf` copies it into the credentials, `TokenKey` and `GetAccessToken` hand those to the cache, and `MakeGooglePlayJwt` gives the text to `jwt::TokenSigningKey::Create`. That function accepts an unencrypted PEM key and returns null for anything else, so `MakeGooglePlayJwt` logs that key creation failed and returns false. The caller most likely ends up with the error for a refused credential, although the key itself is good.

The need comes from how Google delivers these keys. The console hands out a JSON file with a `private_key` member and a `client_email` member. Inside that file the line breaks of the PEM text are JSON escapes. Somebody configuring an account therefore has two natural ways to supply the key that fail: pasting the whole file, or copying the member's value with each line break still written as a backslash followed by `n`. Both hold all the information needed to sign.

I want one place that turns either form into PEM text, and I put it next to `CredentialsOf`. `WithPemKey` takes an account and returns one whose `private_key` is ready for signing. It first tries to parse the text as JSON. Ordinary PEM text is not JSON, so the parse fails and the text goes to `RestoreLineBreaks`, which replaces the two-character sequence with a real line break. A backslash never occurs in PEM text, so a correct key comes through that step unchanged.

The tempting smaller solution is to convert only in `MakeGooglePlayJwt`, because that is where the key is loaded. It would make signing work, but the cache key would still be a digest of the raw text. The same key given as a file and as PEM would then name two entries, each with its own token. It would also leave an empty e-mail as the cache's account name. Converting before the digest is taken avoids both problems.

For the same reason `TokenKey` and `GetAccessToken` have to change together. The poller for voided purchases gets a token with `GetAccessToken` and later calls `InvalidateAccessToken` with the `TokenKey` of its account. If only one of the two converted the account, that invalidation would name an entry that does not exist, and a rejected token would probably keep being handed out. Both now call `WithPemKey` first and pass the converted e-mail and credentials on.

`MakeGooglePlayJwt` is a public static function, so it can also be called directly with a key file. I convert there as well and use the converted account for both the signing key and the `iss` claim. When the text has already been converted on the way through the cache, the second conversion does nothing: the PEM text does not parse as JSON and contains no escaped line breaks. The cost is one parse attempt that stops within the first characters.

Two inputs show the difference. Take a file whose `private_key` is a valid key P and whose `client_email` is E, passed with an empty `client_email`. At present `TokenKey` uses an empty account name and a digest of the whole file, and `MakeGooglePlayJwt` returns false. Afterwards the account name is E, the digest is that of P, and the JWT is signed with P and carries E as `iss`. For the second form, the four characters A, backslash, n, B currently stay four characters, whereas `RestoreLineBreaks` returns three: A, a line break, B.

The edge case I care about most is a JSON text without a usable key, such as `{}` or a file whose `private_key` is empty or a number. `GetString` returns an empty string for these. Passing that on would be harmful, because the refresh code probably recognises an OAuth client by its empty private key and would choose the wrong grant. `WithPemKey` therefore returns the account as it came, and key creation refuses the text as it does now.

When both the caller and the file give an e-mail, the caller's value wins. Callers may already use that name elsewhere, for example in their own records, and replacing it silently would be surprising. If the two differ, Google will probably refuse the assertion, which is the right outcome for contradictory input. One thing still has to be checked: code that examines a client's key before it reaches the adapter may insist on PEM text.

A test should pin down that `TokenKey` is equal for the PEM text, the escaped text and the key file with the same e-mail, and that an empty e-mail is filled from the file while a given one is kept. It should also check that `MakeGooglePlayJwt` succeeds for all three forms with a real RSA key and fails for `{}`. The existing expectation that `key-1` and `key-2` give different keys still holds, since neither text is JSON or contains a backslash.

@@ -5,7 +5,8 @@
  * dedicated thread, returns to the io context and requests the token. Each GooglePlayAdapter is
  * made by Create, owned by a shared_ptr, and runs one HTTP request. Retryable transport failures
  * become error codes. Other non-200 answers become a refusal code without an error. A 200 answer
- * is checked field by field.
+ * is checked field by field. A service account's private key may be given as PEM text, as PEM text
+ * with escaped line breaks, or as the whole JSON key file that Google issues.
  */
 #include "src/google_play_adapter.h"
 
@@ -144,6 +145,40 @@
 
 namespace {
 
+// `text` with each line break that is written as a backslash and an 'n' turned into a real one. A
+// key copied out of a JSON key file by hand looks like that. PEM text never holds a backslash, so
+// a proper key comes back unchanged.
+std::string RestoreLineBreaks(const std::string& text) {
+  std::string pem;
+  pem.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+      pem += '\n';
+      ++i;
+    } else {
+      pem += text[i];
+    }
+  }
+  return pem;
+}
+
+// The account with its private key as PEM text, whether private_key holds the PEM text itself or
+// the whole JSON key file. The file also names its account, which fills in an empty client_email;
+// an e-mail the caller gave is kept.
+GoogleServiceAccount WithPemKey(const GoogleServiceAccount& account) {
+  Json key_file;
+  if (!key_file.FromString(account.private_key)) {
+    return GoogleServiceAccount{account.client_email, RestoreLineBreaks(account.private_key)};
+  }
+  const std::string pem = key_file.GetString("private_key");
+  // JSON without a usable key stays as it is, and key creation refuses it later. It must not
+  // become an empty private key, which Refresh takes for the sign of an OAuth client.
+  if (pem.empty()) return account;
+  return GoogleServiceAccount{
+      account.client_email.empty() ? key_file.GetString("client_email") : account.client_email,
+      pem};
+}
+
 // Each kind fills only its own fields, so an OAuth client and a service account never have the
 // same credentials.
 GoogleCredentials CredentialsOf(const GoogleOAuthClient& client) {
@@ -162,7 +197,9 @@
 }
 
 AccessTokenKey GooglePlayAdapter::TokenKey(const GoogleServiceAccount& account) {
-  return GoogleTokenCache::KeyOf(account.client_email, CredentialsOf(account));
+  // Converted first, as in GetAccessToken, so that every form of one key names the same entry.
+  const GoogleServiceAccount usable = WithPemKey(account);
+  return GoogleTokenCache::KeyOf(usable.client_email, CredentialsOf(usable));
 }
 
 void GooglePlayAdapter::GetAccessToken(const GoogleOAuthClient& client,
@@ -173,7 +210,8 @@
 
 void GooglePlayAdapter::GetAccessToken(const GoogleServiceAccount& account,
                                        AccessTokenCallback callback) {
-  TheTokens()->Get(account.client_email, CredentialsOf(account), std::monostate(),
+  const GoogleServiceAccount usable = WithPemKey(account);
+  TheTokens()->Get(usable.client_email, CredentialsOf(usable), std::monostate(),
                    std::move(callback));
 }
 
@@ -365,14 +403,17 @@
 
 bool GooglePlayAdapter::MakeGooglePlayJwt(const std::string& private_key,
                                           const std::string& client_email, std::string* jwt) {
+  // A direct caller may pass a key file or escaped line breaks here too. A key that the cache has
+  // already converted passes through unchanged.
+  const GoogleServiceAccount account = WithPemKey({client_email, private_key});
   // Key creation fails when the private key cannot be loaded; no JWT is attempted in that case.
-  auto key = jwt::TokenSigningKey::Create(private_key, jwt::kSha256);
+  auto key = jwt::TokenSigningKey::Create(account.private_key, jwt::kSha256);
   if (!key) {
     LOG(ERROR) << kTexts.tag << "While making google play jwt, key creation failed";
     return false;
   }
   Json claims = Json::Object();
-  claims.SetString("iss", client_email);
+  claims.SetString("iss", account.client_email);
   claims.SetString("scope", kAndroidPublisherScope);
   // The audience claim is the same URL that RequestAccessTokenByJwt posts the assertion to.
   claims.SetString("aud", GetStoreEndpoints()->google_jwt_token_url);
